When two subjects are merged through zvr_merge_subjects and only the second one has a string, that text is lost and the remaining subject has none. The merged subject should keep the second subject's string in that case, so that a label survives the merge.

zvr_merge_subjects passes both ids straight to Gallery::merge_subjects. That method moves the faces and marks of subject_id_b to subject_id_a and, by its contract in gallery.hpp, drops b's string. This is right when a has a text of its own, because one of the two has to give way. When a has no string, however, nothing competes with b's text, and it still disappears. A caller who wants to keep it has to read both strings before the merge and write one back afterwards.

I put the rule in the export and leave Gallery::merge_subjects as it is. Its contract says that b's string is dropped, and other code inside the library may depend on that. The export already has the gallery at hand within edit_gallery, and the gallery offers get_subject_string and set_subject_string. The text has to be read before the merge, because subject b is gone afterwards. It has to be written after the merge, so that a refused merge leaves a's string untouched.

Suppose subject 1 has no string and subject 2 has "Anna". Merging 2 into 1 leaves subject 1 with an empty string today, and with "Anna" under the new rule. If subject 1 already has "Bob", it keeps "Bob" in both versions. An empty string counts as no string, so a subject whose text was set to "" also takes over the other one's text.

Missing ids need care. I ask subject_exists for both subjects before reading any string, so the lookup raises nothing for an unknown id and merge_subjects still decides the error. With equal ids there is nothing to take over: either the subject's own string is set, or the string to copy is empty as well. A test should pin down the "Anna" and "Bob" cases, a merge of a subject with itself, and a merge with an unknown second id, which should return the same code as before and leave the first subject's string unchanged.

@@ -107,6 +107,15 @@
   });
 }
 
+// The string that subject `into` takes over when subject `from` is merged into it: the one of
+// `from` if `into` has none, otherwise empty. A missing subject gives an empty string as well, so
+// that the merge itself reports it.
+std::string inherited_string(const Gallery& gallery, int into, int from) {
+  if (!gallery.subject_exists(into) || !gallery.subject_exists(from)) return std::string();
+  if (!gallery.get_subject_string(into).empty()) return std::string();
+  return gallery.get_subject_string(from);
+}
+
 // The frame of a reading export: context, gallery handle, output pointer, then the query.
 template <typename Output, typename Query>
 int read_gallery(zvr_context_type context, zvr_gallery_type gallery, Output* out,
@@ -237,10 +246,15 @@
                       [&](Gallery& g) { g.remove_subject(subject_id); });
 }
 
+// Subject a keeps its own string; if it has none, it takes over the one of subject b.
 int zvr_merge_subjects(zvr_context_type context, zvr_gallery_type* gallery, int subject_id_a,
                        int subject_id_b) {
-  return edit_gallery(context, gallery, "zvr_merge_subjects",
-                      [&](Gallery& g) { g.merge_subjects(subject_id_a, subject_id_b); });
+  return edit_gallery(context, gallery, "zvr_merge_subjects", [&](Gallery& g) {
+    // Read before the merge, which drops b's string, and stored only once the merge has succeeded.
+    const std::string inherited = inherited_string(g, subject_id_a, subject_id_b);
+    g.merge_subjects(subject_id_a, subject_id_b);
+    if (!inherited.empty()) g.set_subject_string(subject_id_a, inherited);
+  });
 }
 
 int zvr_change_face_subject_id(zvr_context_type context, zvr_gallery_type* gallery, int face_id,
